When the scheduler has no memory left to register a Quartz display back-end, `open` still answers 1 and marks the display ready, although its event pump will never run and its windows would ignore all input. That case should count as a failed open, like a missing display.

At present, `quartzdisplay::open` sets `gui_ready`, calls `process->startthread(this, QUARTZ_STEPMS)`, sets bit 0 of `state`, installs itself as the default handler and returns 1. `startthread` returns nothing, and its contract says that without memory the module stays unregistered. This back-end does its event pumping in its scheduler step, so a refused registration leaves a display that claims to be ready but never receives a key, a click or a close. Bit 0 of `state` is wrong too, because it means "registered with the scheduler".

Since `startthread` reports nothing, the result has to be read from the process object. Its `threadtable` holds `slotcount` slots, and each slot's `owner` is the registered module, or null once stopped. Searching for a slot owned by this module answers the question directly. Comparing `activethreads` before and after the call would be shorter, but it depends on how that counter treats a module that already has a slot, which I would still have to check. I also skip null table entries, which costs nothing.

When the search fails, `describe` has already filled in the screen list and the display information. I therefore call `module_resetkeepingpeers(*this)` again before setting `gui_failed` and returning 0, so the record does not keep a payload for a display that did not open, while both pins keep their peers. `gui_ready` and the `state` bit are now set only after registration is confirmed. The default handler needs no extra work, because `open` clears it at the start and installs this module only on the success path. The caller probably goes on to another back-end or ends the run, as it would for any other 0.

Take a process with `slotcount` 0 whose pool refuses the first slot. Today `open` returns 1 with `gui_ready` set, bit 0 of `state` set and the module installed as default handler. With the check it returns 0 with `gui_failed` set, `gui_ready` and the `state` bit clear, a null payload and no default handler. If the module does get a slot, `open` still returns 1 with the same flags and handler as before. A test should make the process pool refuse memory while the module's own pool can still serve the screen list, and then check those fields and that the pins' peers survive.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// startthread reports nothing when it has no memory for a slot; the scheduler's table tells.
+static bool quartz_isscheduled(module const* m)
+{
+    for (u32 i = 0; i < process->slotcount; i++) {
+        threadentry const* slot = process->threadtable[i];
+        if (slot && slot->owner == m)
+            return true;
+    }
+    return false;
+}
+
 int quartzdisplay::open()
 {
     module_resetkeepingpeers(*this);
@@ -84,9 +95,15 @@
         flags |= gui_failed;
         return 0;
     }
+    process->startthread(this, QUARTZ_STEPMS);
+    if (!quartz_isscheduled(this)) {
+        // Without its step the event pump never runs; the display information goes again.
+        module_resetkeepingpeers(*this);
+        flags |= gui_failed;
+        return 0;
+    }
+    state |= 1;
     flags |= gui_ready;
-    process->startthread(this, QUARTZ_STEPMS);
-    state |= 1;
     process->defaulthandler = this;
     return 1;
 }
